The file-backed test back-ends spell out the same work on a passwd line more than once. `FileMail::Delete` and `FilePasswords::Delete` carry the same find-and-delete steps, and `LineOf` and `RemoveLine` each split the file's text and work out a line's name for themselves. If one copy is changed and its twin is not, the two back-ends, or the two test helpers, can disagree about which line belongs to a mailbox. Each of these rules should be stated once. What is removed, returned and written to the file must stay as it is.

Two pairs of functions here do the same job in separate copies. `FileMail::Delete` and `FilePasswords::Delete` both open the file at `path_`, look a name up with `Find` and call `_Delete(true)` when it is there. `LineOf` and `RemoveLine` both put the result of `Lines()` into an `istringstream`, read it with `std::getline`, and compare everything before the first colon with the address.

The second pair matters more, because it holds a rule and not just a few calls. The expression `line.substr(0, line.find(':'))` decides whose line it is, and the comment on a line without a colon stands only in `LineOf`. `RemoveLine` relies on the same behaviour of `npos` without saying so. Tests use the two together: one removes a mailbox's line and then expects `LineOf` to give "none". That only means something if both identify a line in the same way.

I want three small functions in the unnamed namespace, next to `SetPassword` and `Fill`. `EraseLine` takes a path and a name and does the find-and-delete. `SplitLines` turns the text into a vector of lines. `NameOf` gives the part before the first colon, and the comment about `npos` moves there. The unnamed namespace is the right home because the back-ends already share `SetPassword` that way, and the header needs no new declaration.

The code suggests another way: `LineOf` and `RemoveLine` could go through the `Lines` dataset, as the back-ends do. I decide against that. These two helpers check and alter the plain text of the file, independently of the configuration cache that the back-ends use. The dataset also does not offer blank or malformed lines as records, so `RemoveLine` would need another way to find them. Reading the text directly keeps the test's view separate from the code it checks.

I also considered building `RemoveLine` on `LineOf`, by fetching the line and cutting it out of the text. That would change behaviour when an address occurs twice, because `LineOf` returns the first match while `RemoveLine` leaves out every match. Sharing the splitting and the name rule, and leaving each loop its own decision, avoids this.

Take the text "a@example.org:x\nc@example.org:y", with no newline at the end. At present `LineOf("c@example.org")` returns "c@example.org:y", and `RemoveLine("a@example.org")` writes "c@example.org:y\n". With the shared functions, `SplitLines` yields the two lines "a@example.org:x" and "c@example.org:y", and `NameOf` gives "a@example.org" and "c@example.org". The returned line and the written text are therefore the same as before, including the newline that `RemoveLine` puts behind the last kept line.

A line without a colon is the other case to check. For the text "broken\n", `find` gives `npos`, `substr` returns the whole line, and `LineOf("broken")` returns "broken". `NameOf` evaluates the same expression, so that result stands. Blank lines in the middle survive too: `std::getline` yields them as empty strings, `SplitLines` stores them, and `RemoveLine` writes them back as bare newlines unless the address itself is empty. The vector costs a copy of each line, which is negligible for a test's small file.

The deletions have two details of timing. In `FileMail::Delete` the file is opened before `email::GetEmailName` runs, whereas as an argument of `EraseLine` the name is computed first. If the mailbox's domain is missing, `GetEmailName` still throws and no line is removed. Only if opening the file fails as well would a different one of the two errors surface, and I accept that in a test back-end. In `FilePasswords::Delete` the cursor now goes away before `RecordingPasswords::Delete` runs, not after it. That is harmless, because `_Delete(true)` has saved the file by the time it returns, and nothing uses the cursor afterwards.

The conditions around the calls stay where they are. `FileMail::Delete` still skips the removal when `keeps_passwords_` is set, and both functions still call their recording base last, so the order of recorded calls does not move. A name that has no line remains no error, since `EraseLine` keeps the check on `Find`. The only other thing needed is an include of `<vector>`; `<sstream>` is still used, now by `SplitLines`.

As this is meant to preserve behaviour, the existing tests are the right guard. The ones that matter delete a mailbox with either back-end in use, and those that call `RemoveLine` and then look at `LineOf`. They should pin down that the named line is gone, that a neighbouring line is unchanged, and that a missing address gives "none". I see no need for a separate test of the three functions, since they are local to this file and the fixture's callers exercise them.

@@ -9,6 +9,7 @@
 #include "tests/unit/panel/passwd_file_backend.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cached_config.h"
 #include "conf_dataset.h"
@@ -60,6 +61,29 @@
   lines->Post("");
 }
 
+// Removes the line of this name, when there is one, and saves the file.
+void EraseLine(const std::string& path, const std::string& name) {
+  const auto lines = Open(path);
+  if (lines->Find(name)) {
+    lines->_Delete(true);
+  }
+}
+
+// The lines of the file's text in their order, without their ends. Blank lines are kept, and a last
+// line counts whether or not it ends in a newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name is what comes before the first ':'; a line without one is taken whole, since find gives
+// npos.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
 void Fill(Lines& lines, const std::shared_ptr<brisq_db::EmailTable>& email) {
   lines.home.Set(email->home);
   // The quota lives in the rest column as "quota N".
@@ -98,10 +122,7 @@
   // With keeps_passwords_, the line is not removed here; FilePasswords::Delete removes lines by
   // name.
   if (!keeps_passwords_) {
-    const auto lines = Open(path_);
-    if (lines->Find(email::GetEmailName(email))) {
-      lines->_Delete(true);
-    }
+    EraseLine(path_, email::GetEmailName(email));
   }
   RecordingMail::Delete(email);
 }
@@ -183,10 +204,7 @@
   RecordingPasswords::Update(name, password);
 }
 void FilePasswords::Delete(const std::string& name) {
-  const auto lines = Open(path_);
-  if (lines->Find(name)) {
-    lines->_Delete(true);
-  }
+  EraseLine(path_, name);
   RecordingPasswords::Delete(name);
 }
 
@@ -212,11 +230,8 @@
 }
 
 std::string FilePanelTest::LineOf(const std::string& address) const {
-  std::istringstream lines(Lines());
-  for (std::string line; std::getline(lines, line);) {
-    // The name is what comes before the first ':'; a line without one is compared whole, since
-    // find gives npos.
-    if (line.substr(0, line.find(':')) == address) {
+  for (const std::string& line : SplitLines(Lines())) {
+    if (NameOf(line) == address) {
       return line;
     }
   }
@@ -225,10 +240,9 @@
 }
 
 void FilePanelTest::RemoveLine(const std::string& address) const {
-  std::istringstream lines(Lines());
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.substr(0, line.find(':')) != address) {
+  for (const std::string& line : SplitLines(Lines())) {
+    if (NameOf(line) != address) {
       kept += line + "\n";
     }
   }
